draw::renderSmooth always turns on both line smoothing and smooth shading, so whoever runs the program on a slow or faulty GL driver cannot opt out without rebuilding. Let the environment variable DRAW_SMOOTHING choose what renderSmooth turns on: "none", "lines" or "shading". If it is unset or has any other value, the present look must stay. Polygon smoothing stays off in every case.

renderSmooth passes fixed values: smoothLines(true), smoothShapes(false) and smoothShading(true). Nothing outside the code can influence them. Framework/Graphics/Renderer.cpp calls draw::renderSmooth(), so the look it sets probably reaches every player. Line smoothing is a part of GL that software renderers and weak drivers may handle slowly or badly, and flat shading is useful when someone compares pictures between machines. Both wishes need a choice made at start-up, not a different build.

The function takes no argument, and its declaration in Draw.h has to stay as it is, so a parameter is out of the question. Having the renderer call renderFlat instead would move the decision to the caller and would offer only all or nothing. An environment variable needs no new declaration and leaves the call in Renderer.cpp untouched. I put the lookup in a small helper in an unnamed namespace, which returns one bool for lines and one for shading. renderSmooth then passes these two values to the same setters in the same order. Because the values still go through smoothLines and smoothShading, isSmoothLines and isSmoothShading report what was really chosen, as GLFunctions records the value set last.

With DRAW_SMOOTHING unset, the present code passes true, false, true to the three setters, and the new code does the same. With DRAW_SMOOTHING=lines, the present code ignores the variable and still passes true, false, true, while the new code passes true, false, false: lines stay smooth and shading becomes flat. With "none" all three setters receive false, and with "shading" only smoothShading receives true.

std::getenv returns a null pointer for an unset variable, so the helper has to turn that into an empty string before it compares anything. An empty value, a misspelling or a different case such as "None" matches no choice and falls through to the game's look, which is the safest result for a cosmetic setting. I read the variable at each call and keep no copy, so the opening comment stays right that in_outline_mode is the only state kept in this file. That comment should also mention the variable, since this is where a reader looks for what influences drawing. The remark inside renderSmooth speaks of two looks, so it needs new wording as well.

A test should set each of the three values, call renderSmooth and check isSmoothLines, isSmoothShapes and isSmoothShading. It should do the same with the variable unset and with an unknown word, where lines and shading must both be on, and it should put the environment back afterwards. The variable governs renderSmooth alone: code that calls smoothLines(true) directly still gets smooth lines. Whether any drawing code does so after the renderer's set-up still has to be checked, but overriding an explicit request would be a different and more surprising feature.

@@ -2,11 +2,35 @@
  * Forwards each drawing call through render_mode, which setRenderMode only ever points at the
  * immediate functions. The overloads of vertex, translate and scale unpack their argument and
  * reach one call apiece. in_outline_mode is the only state kept here; colours, blending and
- * smoothing live behind render_mode.
+ * smoothing live behind render_mode. The environment variable DRAW_SMOOTHING narrows what
+ * renderSmooth turns on.
  */
 #include "Framework/Graphics/Draw.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace quorva::graphics::draw {
+
+namespace {
+
+// What renderSmooth turns on.
+struct Smoothing {
+    bool lines;
+    bool shading;
+};
+
+Smoothing chosenSmoothing() {
+    // Read at each call, so nothing is kept here. Unset or any other word means the game's look.
+    const char* const value = std::getenv("DRAW_SMOOTHING");
+    const std::string choice = value == nullptr ? "" : value;
+    if (choice == "none") return {false, false};
+    if (choice == "lines") return {true, false};
+    if (choice == "shading") return {false, true};
+    return {true, true};
+}
+
+} // namespace
 
 ImmediateFunctions i_fun;
 FunctionsBase* render_mode = &i_fun;
@@ -213,10 +237,11 @@
 }
 
 void renderSmooth() {
-    smoothLines(true);
-    // Polygon smoothing stays off in both looks; only lines and shading differ.
+    const Smoothing chosen = chosenSmoothing();
+    smoothLines(chosen.lines);
+    // Polygon smoothing stays off whatever is chosen; only lines and shading differ.
     smoothShapes(false);
-    smoothShading(true);
+    smoothShading(chosen.shading);
 }
 
 } // namespace quorva::graphics::draw
